Setting the output's size can report success while the desktop still has another size. The wait only looks for the new width, and accepts it anywhere in sway's list of outputs. A change of height alone, or a second output of that width, passes at once, and a test then captures the wrong picture. The wait should end only when the stack's own output has both dimensions. Likewise, starting a stack should succeed only once sway reports that output with a mode, and should otherwise say whether sway is silent or the output is missing.

The weak point is the wait in `setOutputSize`. After sway accepts the `mode` command, the method builds a shell pipeline that greps the output of `get_outputs` for `"width": ` followed by the requested width and a comma. It repeats that pipeline up to 100 times, 50 ms apart, and the first match counts as success. The height that was passed in never takes part in the check, although the header promises that the method waits until the size is in force.

There are two separate ways for this to be wrong. The first is a change of height alone: the old width already matches, so the wait proves nothing. The second is that grep has no notion of which output a line belongs to, or which object inside that output. `get_outputs` describes every output, and each entry holds several rectangles with a `width` of their own, so a match can come from somewhere that has nothing to do with the mode of this stack's output.

Take an output at 1280x720 and a call to `setOutputSize(1280, 800)`. The present pattern is `"width": 1280,`, which the old mode satisfies, so the method can return true while the height is still 720. With the new check, the mode in force reads as `1280x720`, which differs from the requested `1280x800`, so the loop continues until sway reports the new height or the attempts run out.

Now take two outputs, where the stack's own one is at 1280x720 and another is at 1024x768. A request for 1024x768 matches the other entry today. Under the new lines only the entry whose `name` equals `output` is considered, so its `1280x720` keeps the wait going. A desktop with a single output sees no difference here, but the method should not depend on there being only one.

`start` has a related gap. It is satisfied once the env file names a bus and a sway socket, and it does not ask whether anything listens on that socket or whether sway knows the output. A shared directory can outlive its compositor, and then the caller receives a stack whose first `setOutputSize` fails without an explanation. `start` already has a `why` string for this purpose, so it is the right place to find out.

The smallest repair would be a second grep for the height. I reject it because two independent matches can still come from two different objects, and the output name would need yet another match with a fixed distance between the lines. The text has structure, and the question concerns one member of one entry, so the answer has to follow that structure.

Talking to the sway socket directly would avoid the external process, but it means framing messages, handling partial reads and setting timeouts in a test helper. The present code already relies on `swaymsg`, which does all of that. I therefore keep `swaymsg` and read its standard output through `popen`. The small helper `capture` returns an empty string if the command cannot run or exits with a nonzero status, so a dead socket looks like no report at all.

For the JSON, a new library dependency would involve the build files, which is too much for four lookups. A short reader suffices: `jsonValueEnd` finds where a value stops by tracking bracket depth and quoted strings, `jsonParts` splits an object or array at its own level, and `jsonMember` picks one member by name. It handles escaped quotes while scanning, and it does not depend on the spacing that the grep pattern requires. It does not unescape strings, which is acceptable because sway's output names, such as `HEADLESS-1`, are plain text.

I read `current_mode` rather than `rect`. The method sets a mode, and `rect` is the logical rectangle, which differs from the mode as soon as an output is scaled. `currentMode` returns the value as width, `x` and height, which is the same form as the `size` string that `setOutputSize` already builds for the command. The comparison is then a plain string equality. An output that is missing, or that has no `current_mode`, gives an empty string, and that never equals a requested size.

The polling itself stays at 100 attempts with 50 ms between them. I move it into `waitUntil`, because `start` now needs the same patience: sway could already answer on its socket a moment before the output is ready. The limit is still about 5 s of sleeping plus the time the queries take. A sway that refuses the mode still makes `setOutputSize` return false immediately, because that test comes before the wait.

In `start` the new check follows the one for the bus and the socket. If it fails, the last report decides the message: an empty report means that sway does not answer on the socket, and any other report means that it has no active output of that name. Even an empty list of outputs prints brackets, so the two cases do not blur. Returning null there destroys the stack in the same way as the branch above it, so a private stack is cleaned up by its destructor.

A caller notices two things. A shared stack with a dead compositor now yields null with a reason, after about 5 s, where it used to yield an object that could not be steered. An env file without a usable output name is refused in the same way. The tests I know of set the output size and show pictures on that output, so they need a real name there. It still has to be checked that the stack script always writes the exact name sway uses, though the portal's chooser probably needs the same name.

The `swaymsg` method and the new query share the same command prefix, so I build it once in `swaymsgTo`. The command that `swaymsg` runs is character for character the same as before. The query discards standard error, since a compositor that is still starting would otherwise fill the test log with one complaint per attempt.

A test should pin down the height-only case: set 1024x768, then 1024x600, and check through an independent `get_outputs` query that the named output has height 600 when the call returns true. A second test could point the shared directory at an env file with a bus and a socket path on which nothing listens, and expect null with a reason that names the socket. The existing switch to 1024x768 and back already covers the ordinary path, because both dimensions of the named output end up as requested.

@@ -2,7 +2,8 @@
  * Brings up or joins a headless Wayland desktop driven by a shell script, and gives tests handles
  * to steer it. start either reuses the shared directory named by VELMORA_WAYLAND_STACK_DIR or
  * makes a private temporary directory and runs the script's start command in it. It then reads the
- * key=value env file written there into the bus, output, socket and runtime fields. The other
+ * key=value env file written there into the bus, output, socket and runtime fields, and hands the
+ * stack out once sway reports that output with a mode in force. The other
  * methods work through that directory and the sway socket: swaymsg commands, a refuse flag file, a
  * PNG written for the background, and a chooser log. The destructor clears the refuse flag and,
  * only for a private stack, stops it and deletes the directory.
@@ -15,11 +16,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -38,11 +41,106 @@
     return values;
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the position of the ',' or closing bracket that follows the JSON value at pos, or the
+// text's size when there is none. Brackets and commas inside strings or nested values do not count.
+std::size_t jsonValueEnd(const std::string& json, std::size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return pos;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return pos;
+        }
+    }
+    return json.size();
+}
+
+// Splits a JSON array into its elements, or an object into its "name": value members. Nested
+// values stay whole, and any other text gives no parts.
+std::vector<std::string> jsonParts(const std::string& json) {
+    std::vector<std::string> parts;
+    const std::string text = trimmed(json);
+    if (text.empty() || (text[0] != '{' && text[0] != '[')) return parts;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const std::size_t end = jsonValueEnd(text, pos);
+        const std::string part = trimmed(text.substr(pos, end - pos));
+        if (!part.empty()) parts.push_back(part);
+        if (end == text.size() || text[end] != ',') break;
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The value of the object's own member of that name as it stands in the JSON, so a string keeps
+// its quotes; empty when the object has no such member.
+std::string jsonMember(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    for (const std::string& part : jsonParts(object)) {
+        if (part.compare(0, key.size(), key) != 0) continue;
+        const auto colon = part.find(':', key.size());
+        if (colon != std::string::npos) return trimmed(part.substr(colon + 1));
+    }
+    return "";
+}
+
 // Gives the command's exit code from the shell, or -1 when std::system's status does not report a
 // normal exit.
 int run(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives what the command prints on its standard output, or an empty string when it cannot be run
+// or does not exit with 0.
+std::string capture(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return "";
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    return text;
+}
+
+// The start of every swaymsg command line for the compositor on that socket.
+std::string swaymsgTo(const std::string& socket) {
+    return "swaymsg -s '" + socket + "' ";
+}
+
+// Polls the condition up to 100 times 50 ms apart, about 5 s plus the time the condition takes;
+// false when it never held.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Writes one PNG chunk: the data length as 4 big-endian bytes, then the 4-byte type and the data,
@@ -107,9 +205,29 @@
     return static_cast<bool>(out);
 }
 
+// Sway's JSON list of its outputs; empty when the compositor does not answer.
+std::string queryOutputs(const std::string& socket) {
+    return capture(swaymsgTo(socket) + "-t get_outputs -r 2>/dev/null");
+}
+
+// The mode in force on the named output of that list, written like "1024x768"; empty when the
+// output is missing or has no mode.
+std::string currentMode(const std::string& outputs, const std::string& name) {
+    for (const std::string& entry : jsonParts(outputs)) {
+        if (jsonMember(entry, "name") != "\"" + name + "\"") continue;
+        const std::string mode = jsonMember(entry, "current_mode");
+        const std::string width = jsonMember(mode, "width");
+        const std::string height = jsonMember(mode, "height");
+        if (width.empty() || height.empty()) return "";
+        return width + "x" + height;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Returns a stack only after its env file names both a bus and a sway socket.
+// Returns a stack only after its env file names both a bus and a sway socket, and sway reports the
+// output named there with a mode in force.
 std::unique_ptr<WaylandStack> WaylandStack::start(std::string& why) {
     std::unique_ptr<WaylandStack> stack(new WaylandStack());
     // The services' desktop serves only when it can cast (a render node or the test back end).
@@ -162,6 +280,18 @@
         why = "no Wayland stack description in " + stack->dir + "/env";
         return nullptr;
     }
+    // An env file can outlive its compositor, so sway itself has to confirm the output. The last
+    // report is kept to tell a silent sway from a missing output.
+    std::string outputs;
+    const auto outputIsUp = [&] {
+        outputs = queryOutputs(stack->swaySocket);
+        return !currentMode(outputs, stack->output).empty();
+    };
+    if (!waitUntil(outputIsUp)) {
+        why = outputs.empty() ? "sway does not answer on " + stack->swaySocket
+                              : "sway has no active output named '" + stack->output + "'";
+        return nullptr;
+    }
     // Starts every test with the chooser picking the output, whatever an earlier user of a shared
     // stack left behind.
     stack->setRefusing(false);
@@ -189,23 +319,16 @@
 }
 
 bool WaylandStack::swaymsg(const std::string& arguments) const {
-    return run("swaymsg -s '" + swaySocket + "' " + arguments + " >/dev/null 2>&1") == 0;
+    return run(swaymsgTo(swaySocket) + arguments + " >/dev/null 2>&1") == 0;
 }
 
 bool WaylandStack::setOutputSize(int width, int height) const {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Waits only after sway accepts the mode; a refused command returns false at once.
     if (!swaymsg("output " + output + " mode " + size)) return false;
-    const std::string check = "swaymsg -s '" + swaySocket +
-                              "' -t get_outputs -r | grep -q '\"width\": " + std::to_string(width) +
-                              ",'";
-    // Polls get_outputs up to 100 times 50 ms apart, about 5 s, and looks only for the new width
-    // in its JSON.
-    for (int i = 0; i < 100; ++i) {
-        if (run(check) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Both dimensions have to match, and only this stack's output counts, so neither a change of
+    // height alone nor another output of the same width ends the wait early.
+    return waitUntil([&] { return currentMode(queryOutputs(swaySocket), output) == size; });
 }
 
 bool WaylandStack::showPicture(const std::vector<std::uint8_t>& bgra, int width, int height) const {
